Asking one command for help does not work. `plumeta-collector serve --help` is refused as an unknown option, `export --help` demands "hits" or "sessions", and `token --help` says the command takes no arguments.

Please make `--help` and `-h` work after every command. They should print to standard output how the command is called, what it does, and each option it takes with its meaning and any default, then exit with 0. The general `--help` should mention this. Apart from that, parsing, defaults and error messages stay as they are. Someone setting up a collector should not have to guess which options belong to which command.

The need shows in how `ParseArguments` treats a request for help. It recognises `--help` and `-h` only as `argv[1]`, in the place of a command. After a command they are ordinary arguments, and no branch of the option loop knows them. Someone who has already typed the command therefore gets an error instead of an explanation.

The three failures have different causes. For `serve`, `report` and `import`, the loop reaches its last `else` and throws "unknown option --help for serve", or the same text with the other command's name. For `export`, the parser insists on its operand before the loop starts. For `token`, the check that it takes no arguments comes first, so `--help` counts as a surplus argument.

The deeper difficulty is that nothing in the parser could answer the question. Which option belongs to which command is spread over a chain of `else if` conditions, mixed with the code that stores the values. `--listen` depends on `serve && arg == "--listen"`, and the filters depend on `!serve && o.command != "import"`. A person can work the list out from these conditions, but the program cannot print it.

The smallest remedy would be five fixed help texts and a check for `--help` ahead of the loop. I decide against it, because each text would restate by hand what the conditions already say, and the next new option would have to be added in two places. The usage comment at the top already shows that kind of gap: it gives `-o FILE` for `export`, while the parser also takes `--output`.

So I describe each option once, in a table, and let both the parser and the help read it. An `OptionSpec` holds the name, an optional short name, the placeholder for its value, the commands it is for, its explanation, its default where it has one, and the function that stores it in `Options`. An option missing from the table is then neither accepted nor shown, and one that is present is both. The commands get a similar table with a synopsis and a short description, which also replaces the chain of comparisons that rejects an unknown command.

The defaults deserve some care. `Options` already holds them as member initialisers: `127.0.0.1:8080`, `sqlite:plumeta.db` and 400 days. Writing them again in the explanations would let the two drift apart. Each entry with a default therefore has a small function that reads it from an `Options`, and `RenderCommandHelp` calls that function on a freshly built one. Changing the initialiser changes the help with it.

`--db` gets two entries. For `serve`, `report` and `export` it names the database with the hits, but for `import` it names the one that is copied into, and a shared explanation would mislead exactly where a mix-up matters. The lookup compares the command's bit before the name, so the two entries never compete. `--from` is explained as the source and as required, while the synopsis of `import` shows it outside the brackets.

The values must be checked as before, with the same messages. Both database options say that they must be `sqlite:PATH` or `postgresql://...`, so one `SetDatabase` can serve them by putting the option's name in front. The four filters share `SetFilterOption`, which passes the name without its two dashes to `SetFilter`, as the present branch does. The range check of `--retain-days` and the scheme check of `--public-url` move unchanged into functions of their own.

Take `export --help`. Today `argv[2]` is `--help`, which is neither operand, so the result is the message that export needs "hits" or "sessions". With the change, `asksHelp` is true, the operand check is skipped and `i` stays 2. The loop finds the `--help` entry, whose `apply` sets `o.help`, and the parser returns. `main` then prints the synopsis with `hits|sessions`, followed by `--db`, the filters, `-o, --output FILE` and the help option, and returns 0.

Now take `export hits -o` with nothing after it. Today the `value` lambda sees that `i + 1` has reached `argc` and throws "-o needs a value". In the new loop the table entry has a placeholder, so the same comparison is made and the same text results. The message uses the argument as typed rather than the entry's long name, which is why `arg` is also handed to `apply`.

Arguments are still read from left to right, and that settles the mixed cases. `serve --bogus --help` still complains about `--bogus`, because that comes first. `serve --listen --help` still takes `--help` as the value of `--listen`, since an option that needs a value takes whatever follows. Once help is recognised the rest is not examined, so `report --help --bogus` prints the help. I find that reasonable for someone who is asking how the command works.

`--version` needs a second look, because it has two meanings. As `argv[1]` it prints the program's version, and that path is untouched. After `report` or `export` it is a filter that takes a value, and it appears in the table for just these two commands. `serve --version` therefore remains an unknown option, with the text it has now.

`token` joins the commands that have a table entry, but it keeps its refusal: any first argument other than `--help` or `-h` still gives "token takes no arguments". The general help gains a single line pointing to the form with a command, and otherwise I leave it alone, since documentation or tests probably rely on its wording. Asking for help opens no database and reads no token file, because `main` answers it before dispatching to any command.

A test should pin down that each of the five commands answers both spellings with status 0 and prints to standard output. It should check that the `serve` help names `--retain-days` with 400, that the `import` help has `--from` but no `--app`, and that the `export` help names `--output`. For the errors, it should compare the exact text for an unknown option, a missing value, a bad `--db`, a bad `--retain-days` and a surplus argument to `token`. Those messages are the part that moving the parser onto a table could most easily disturb.

@@ -7,6 +7,7 @@
 //   plumeta-collector report [--db URL] [FILTERS] [--json]
 //   plumeta-collector export hits|sessions [--db URL] [FILTERS] [-o FILE]
 //   plumeta-collector import --from sqlite:OLD.db --db postgresql://...
+//   plumeta-collector COMMAND --help
 //   FILTERS: --app ID --version V --since YYYY-MM-DD --until YYYY-MM-DD
 
 #include <malloc.h>
@@ -15,12 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,7 @@
                    that write to it first); run again, it adds only what the
                    source gained since
   plumeta-collector token          prints a new random token
+  plumeta-collector COMMAND --help prints what one command does and its options
   plumeta-collector --help | --version
 
   --db sqlite:PATH or postgresql://USER@HOST/DB (the password from PGPASSFILE
@@ -81,6 +85,35 @@
   std::string message;
 };
 
+// The commands, one bit each: an option names those it is for.
+constexpr unsigned kServe = 1, kReport = 2, kExport = 4, kImport = 8, kToken = 16;
+
+struct CommandSpec {
+  const char* name;
+  unsigned bit;
+  const char* synopsis;
+  const char* about;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"serve", kServe, "serve [OPTIONS]",
+     "Receives the installer library's hits, stores them and serves the dashboard."},
+    {"report", kReport, "report [OPTIONS]", "Prints the dashboard's figures."},
+    {"export", kExport, "export hits|sessions [OPTIONS]", "Writes the hits or the sessions as CSV."},
+    {"import", kImport, "import --from URL [OPTIONS]",
+     "Copies a store into another database (stop the collectors that write to it\n"
+     "first); run again, it adds only what the source gained since."},
+    {"token", kToken, "token", "Prints a new random token."},
+};
+
+// Null when there is no such command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 struct Options {
   std::string command, exportWhat;
   std::string listen = "127.0.0.1:8080";
@@ -89,70 +122,177 @@
   std::vector<std::string> trustedProxies;
   int retainDays = 400;
   bool json = false;
+  bool help = false;  // the command is to be described, not run
   Filters filters;
 };
+
+void SetDatabase(std::string& url, const std::string& option, const std::string& value) {
+  if (!IsDatabaseUrl(value)) throw Misuse{option + " must be sqlite:PATH or postgresql://..., not " + value};
+  url = value;
+}
+
+void SetPublicUrl(Options& o, const std::string& option, const std::string& value) {
+  if (!value.starts_with("https://") && !value.starts_with("http://")) {
+    throw Misuse{option + " must be an http:// or https:// address, not " + value};
+  }
+  o.publicUrl = value;
+}
+
+void SetRetainDays(Options& o, const std::string& option, const std::string& value) {
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.retainDays);
+  if (ec != std::errc() || end != value.data() + value.size() || o.retainDays < 1) {
+    throw Misuse{option + " must be a whole number of days, at least 1"};
+  }
+}
+
+// The option's name without its dashes is the filter's.
+void SetFilterOption(Options& o, const std::string& option, const std::string& value) {
+  std::string reason;
+  if (!SetFilter(o.filters, option.substr(2), value, &reason)) throw Misuse{reason};
+}
+
+// One option: the parser and the commands' help both read it from here.
+struct OptionSpec {
+  const char* name;
+  const char* alias = nullptr;  // a second name, if any
+  const char* value = nullptr;  // how the help calls its value; null: it takes none
+  unsigned commands = 0;
+  const char* help = "";
+  // Its default, read from untouched Options; null: none to show.
+  std::string (*preset)(const Options& defaults) = nullptr;
+  // Stores the value; `option` is the name as typed. Throws Misuse.
+  void (*apply)(Options& o, const std::string& option, const std::string& value) = nullptr;
+};
+
+// In the order the help shows them.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--listen", .value = "HOST:PORT", .commands = kServe,
+     .help = "the address to listen on; any but a loopback address needs --token-file",
+     .preset = [](const Options& defaults) { return defaults.listen; },
+     .apply = [](Options& o, const std::string&, const std::string& value) { o.listen = value; }},
+    {.name = "--from", .value = "URL", .commands = kImport,
+     .help = "the database to copy, sqlite:PATH or postgresql://USER@HOST/DB; required",
+     .apply = [](Options& o, const std::string& option, const std::string& value) {
+       SetDatabase(o.from, option, value);
+     }},
+    {.name = "--db", .value = "URL", .commands = kImport,
+     .help = "the database to copy into, sqlite:PATH or postgresql://USER@HOST/DB",
+     .preset = [](const Options& defaults) { return defaults.db; },
+     .apply = [](Options& o, const std::string& option, const std::string& value) {
+       SetDatabase(o.db, option, value);
+     }},
+    {.name = "--db", .value = "URL", .commands = kServe | kReport | kExport,
+     .help = "the database with the hits, sqlite:PATH or postgresql://USER@HOST/DB\n"
+             "(the password from PGPASSFILE or ~/.pgpass, never on the command line)",
+     .preset = [](const Options& defaults) { return defaults.db; },
+     .apply = [](Options& o, const std::string& option, const std::string& value) {
+       SetDatabase(o.db, option, value);
+     }},
+    {.name = "--token-file", .value = "FILE", .commands = kServe,
+     .help = "holds the token (at least 16 characters) that guards the figures;\nread again on SIGHUP",
+     .apply = [](Options& o, const std::string&, const std::string& value) { o.tokenFile = value; }},
+    {.name = "--retain-days", .value = "N", .commands = kServe,
+     .help = "hits received more than N days ago are deleted",
+     .preset = [](const Options& defaults) { return std::to_string(defaults.retainDays); },
+     .apply = SetRetainDays},
+    {.name = "--public-url", .value = "URL", .commands = kServe,
+     .help = "the address readers use; with https the token cookie is sent over HTTPS only",
+     .apply = SetPublicUrl},
+    {.name = "--trusted-proxy", .value = "ADDRESS", .commands = kServe,
+     .help = "a reverse proxy's address: its X-Forwarded-Proto is believed and its\n"
+             "connections are not capped per address; may be given several times",
+     .apply = [](Options& o, const std::string&, const std::string& value) { o.trustedProxies.push_back(value); }},
+    {.name = "--app", .value = "ID", .commands = kReport | kExport,
+     .help = "only the sessions of this application", .apply = SetFilterOption},
+    {.name = "--version", .value = "V", .commands = kReport | kExport,
+     .help = "only the sessions of this version", .apply = SetFilterOption},
+    {.name = "--since", .value = "YYYY-MM-DD", .commands = kReport | kExport,
+     .help = "only the sessions that began on this day (UTC) or later", .apply = SetFilterOption},
+    {.name = "--until", .value = "YYYY-MM-DD", .commands = kReport | kExport,
+     .help = "only the sessions that began on this day (UTC) or earlier", .apply = SetFilterOption},
+    {.name = "--json", .commands = kReport,
+     .help = "the figures as JSON, as GET /api/summary gives them",
+     .apply = [](Options& o, const std::string&, const std::string&) { o.json = true; }},
+    {.name = "--output", .alias = "-o", .value = "FILE", .commands = kExport,
+     .help = "the file to write, replaced if it exists; standard output without it",
+     .apply = [](Options& o, const std::string&, const std::string& value) { o.output = value; }},
+    {.name = "--help", .alias = "-h", .commands = kServe | kReport | kExport | kImport | kToken,
+     .help = "prints this text",
+     .apply = [](Options& o, const std::string&, const std::string&) { o.help = true; }},
+};
+
+// Null when `command` has no option called `arg`.
+const OptionSpec* FindOption(const CommandSpec& command, std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & command.bit) == 0) continue;
+    if (arg == option.name || (option.alias && arg == option.alias)) return &option;
+  }
+  return nullptr;
+}
 
 Options ParseArguments(int argc, char** argv) {
   if (argc < 2) throw Misuse{kUsage};
   Options o;
   o.command = argv[1];
-  if (o.command == "--help" || o.command == "-h" || o.command == "--version" || o.command == "token") {
+  if (o.command == "--help" || o.command == "-h" || o.command == "--version") {
     if (argc > 2) throw Misuse{o.command + " takes no arguments"};
     return o;
   }
-  if (o.command != "serve" && o.command != "report" && o.command != "export" && o.command != "import") {
-    throw Misuse{"unknown command " + o.command + "; " + kUsage};
-  }
+  const CommandSpec* command = FindCommand(o.command);
+  if (!command) throw Misuse{"unknown command " + o.command + "; " + kUsage};
+  // Help may be asked for in the place of what a command requires.
+  const std::string first = argc > 2 ? argv[2] : "";
+  const bool asksHelp = first == "--help" || first == "-h";
+  if (o.command == "token" && argc > 2 && !asksHelp) throw Misuse{o.command + " takes no arguments"};
   int i = 2;
-  if (o.command == "export") {
+  if (o.command == "export" && !asksHelp) {
     if (argc < 3 || (std::string(argv[2]) != "hits" && std::string(argv[2]) != "sessions")) {
       throw Misuse{"export needs \"hits\" or \"sessions\""};
     }
     o.exportWhat = argv[2];
     i = 3;
   }
-  auto value = [&](const std::string& option) -> std::string {
-    if (i + 1 >= argc) throw Misuse{option + " needs a value"};
-    return argv[++i];
-  };
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    bool serve = o.command == "serve";
-    if (arg == "--db") {
-      o.db = value(arg);
-      if (!IsDatabaseUrl(o.db)) throw Misuse{"--db must be sqlite:PATH or postgresql://..., not " + o.db};
-    } else if (serve && arg == "--listen") {
-      o.listen = value(arg);
-    } else if (serve && arg == "--token-file") {
-      o.tokenFile = value(arg);
-    } else if (serve && arg == "--public-url") {
-      o.publicUrl = value(arg);
-      if (!o.publicUrl.starts_with("https://") && !o.publicUrl.starts_with("http://")) {
-        throw Misuse{"--public-url must be an http:// or https:// address, not " + o.publicUrl};
-      }
-    } else if (serve && arg == "--trusted-proxy") {
-      o.trustedProxies.push_back(value(arg));
-    } else if (serve && arg == "--retain-days") {
-      std::string text = value(arg);
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.retainDays);
-      if (ec != std::errc() || end != text.data() + text.size() || o.retainDays < 1) {
-        throw Misuse{"--retain-days must be a whole number of days, at least 1"};
-      }
-    } else if (!serve && o.command != "import" && (arg == "--app" || arg == "--version" || arg == "--since" || arg == "--until")) {
-      std::string reason;
-      if (!SetFilter(o.filters, arg.substr(2), value(arg), &reason)) throw Misuse{reason};
-    } else if (o.command == "report" && arg == "--json") {
-      o.json = true;
-    } else if (o.command == "import" && arg == "--from") {
-      o.from = value(arg);
-      if (!IsDatabaseUrl(o.from)) throw Misuse{"--from must be sqlite:PATH or postgresql://..., not " + o.from};
-    } else if (o.command == "export" && (arg == "-o" || arg == "--output")) {
-      o.output = value(arg);
-    } else {
-      throw Misuse{"unknown option " + arg + " for " + o.command};
-    }
+    const OptionSpec* option = FindOption(*command, arg);
+    if (!option) throw Misuse{"unknown option " + arg + " for " + o.command};
+    std::string value;
+    if (option->value) {
+      if (i + 1 >= argc) throw Misuse{arg + " needs a value"};
+      value = argv[++i];
+    }
+    option->apply(o, arg, value);
+    if (o.help) return o;
   }
   return o;
+}
+
+// Each line of `lines` set in under its option.
+std::string Indented(std::string_view lines) {
+  std::string text;
+  while (!lines.empty()) {
+    std::size_t end = std::min(lines.find('\n'), lines.size());
+    text.append(6, ' ').append(lines.substr(0, end)).append("\n");
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return text;
+}
+
+// What "COMMAND --help" prints: how the command is called, what it does and
+// each of its options, with the default if it has one.
+std::string RenderCommandHelp(const CommandSpec& command) {
+  const Options defaults{};
+  std::string text = std::string("usage: plumeta-collector ") + command.synopsis + "\n\n" + command.about + "\n";
+  for (const OptionSpec& option : kOptions) {
+    if ((option.commands & command.bit) == 0) continue;
+    text += "\n  ";
+    if (option.alias) text += std::string(option.alias) + ", ";
+    text += option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    text += "\n" + Indented(option.help);
+    if (option.preset) text += Indented("default: " + option.preset(defaults));
+  }
+  return text;
 }
 
 // HOST:PORT, the host possibly in brackets.
@@ -391,6 +531,10 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  if (options.help) {
+    std::fputs(RenderCommandHelp(*FindCommand(options.command)).c_str(), stdout);
+    return 0;
+  }
   if (options.command == "--version") {
     std::printf("plumeta-collector %s\n", COLLECTOR_VERSION);
     return 0;
